The selector tests check what a selector takes under both readings of a plain severity. They do not check whether a compiled selector reports that its meaning depends on the reading, nor whether a configuration rule honours the reading it is given. Cover both, including a property-filter rule, so that `--severity-and-above` cannot silently stop reaching the rules or misreport which ones it affects.

The loop over the severity cases compares the text from `Table` with `c.exact` and then with `c.and_more_urgent`. That pins which severities a selector takes under each `PlainSeverity`, but the loop says nothing about `plain_severity`, the member of `CompiledSelector` that tells whether the selector depends on the reading at all. If that flag were always false, both comparisons would still pass. The same holds one level up: `TSyslogConf` takes a `PlainSeverity` as its second constructor argument and exposes `HasPlainSeverity`, and a rule that ignored the argument would not disturb these comparisons, because they only deal with selectors.

For the selector I can use what each row already states. In these cases the flag should be true exactly when the `exact` and `and_more_urgent` texts differ, so I compare `plain_severity` with that inequality instead of adding a column of booleans to maintain by hand. This equality is a property of the rows, not a general law: the flag says that the selector holds such a severity, so a selector like "mail.err;mail.none" probably sets it although both readings take nothing. I say so in a comment, so that whoever adds such a row knows why the check objects. The two texts are C strings, so one side has to become a `std::string`; otherwise the comparison would be between pointers.

For the rule I build two `TSyslogConf` objects from each line, one with the default and one with `kAndMoreUrgent`, and read the eight mail severities through `MatchesSelector`. Mail is facility 2, so those are PRI values 16 to 23. For "mail.err STDOUT" the default rule should give "...x....", which is PRI 19 alone, and the other rule "xxxx....", which is 16 to 19, with `HasPlainSeverity` true. A constructor that dropped its second argument would give "...x...." twice and now fails on the second comparison. For "mail.=err STDOUT" both texts are "...x...." and the flag is false.

Two other lines cover less obvious ground. "mail.info;mail.!err STDOUT" gives "......x." by default and "....xxx." with the wider reading, which shows that the whole selector reaches the rule and not just its first part. A property filter takes every PRI, so its row is "xxxxxxxx" under both readings. I give it the value "mail.err" on purpose: the quoted text looks like a selector with a plain severity, and it must neither narrow the rule nor set `HasPlainSeverity`.

I check the flags only on objects made with the default reading, because that is where it matters to know that a rule would change its meaning under the option. The lines use STDOUT as their action, so no path is involved and the cases should not depend on the platform. Nothing in the daemon has to change for this, since the declarations already describe the behaviour that the checks expect.

@@ -89,6 +89,9 @@
     // Table to the exact reading.
     EXPECT_EQ(Table(c.selector, c.facilities), c.exact) << c.selector;
     EXPECT_EQ(Table(c.selector, c.facilities, PlainSeverity::kAndMoreUrgent), c.and_more_urgent) << c.selector;
+    // In these rows the flag is set exactly where the two readings differ. A selector that takes its
+    // plain severity away again ("mail.err;mail.none") still holds one and would need its own check.
+    EXPECT_EQ(CompileSelector(c.selector).plain_severity, std::string(c.exact) != c.and_more_urgent) << c.selector;
   }
 }
 
@@ -163,5 +166,34 @@
   EXPECT_EQ(quoted.ActionText, "/var/log/a  b.log");
 }
 
+// The reading of a plain severity reaches the rule made from a whole line.
+TEST(RuleSelector, a_rule_takes_its_plain_severity_as_it_is_told) {
+  struct Case {
+    const char* line;
+    bool has_plain_severity;
+    const char* exact;  // severities emerg..debug of mail
+    const char* and_more_urgent;
+  };
+  const Case cases[] = {
+      {"mail.err STDOUT", true, "...x....", "xxxx...."},
+      {"mail.=err STDOUT", false, "...x....", "...x...."},
+      {"mail.info;mail.!err STDOUT", true, "......x.", "....xxx."},
+      // A filter takes every PRI; the selector-like text is only its value.
+      {":msg, contains, \"mail.err\" STDOUT", false, "xxxxxxxx", "xxxxxxxx"},
+  };
+  const auto mail_row = [](const TSyslogConf& rule) {
+    std::string row;
+    for (int pri = 2 * 8; pri < 3 * 8; ++pri) row += rule.MatchesSelector(static_cast<std::uint8_t>(pri)) ? 'x' : '.';
+    return row;
+  };
+  for (const Case& c : cases) {
+    const TSyslogConf exact(c.line);
+    const TSyslogConf and_more_urgent(c.line, PlainSeverity::kAndMoreUrgent);
+    EXPECT_EQ(mail_row(exact), c.exact) << c.line;
+    EXPECT_EQ(mail_row(and_more_urgent), c.and_more_urgent) << c.line;
+    EXPECT_EQ(exact.HasPlainSeverity, c.has_plain_severity) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace hv::test
